The animation link tests put a single model in each scene that plays a controller, although a controller is one asset shared by every animator that uses it. State leaking from one model to another would therefore go unnoticed, whether through sound calls reaching the wrong breaker or through attack events raised for a model at rest. We want tests in which two models play the same controller. They should show that clip calls and direct calls by name reach each model's own receiver, and that attack events follow only the striking model, including on a repeated strike.

The strike test builds one root with a BatProbe, one "Model" child with an Animator, and an AnimationEvent whose "_invokable" field points at the probe. The hook test builds one "Model" object with an Animator on the controller that HookedController returns. In both scenes a single animator plays the controller, so there is no second model that could be affected by mistake.

This matters because of how the engine describes its assets. An AnimatorController is data shared by every animator that uses it, and runtime state such as parameters and layer positions belongs to the Animator. With a single animator, a parameter stored in the shared asset behaves exactly like one stored in the animator. The separation is a promise that the present scenes cannot check.

There are two kinds of leak to look for. In the first, a call made by name from a clip or from code arrives at another model's receiver. In the second, a parameter set on one animator moves another animator into the attack state, and the hooks then raise their events for a model that should be resting. Both need a second model, but they need different observations, so I treat the clip scene and the hook scene separately.

For the clip scene I need the root, probe, model, animator and event receiver twice. Copying that block into each new test would repeat the one detail that is easy to get wrong, namely that "_invokable" has to refer to the probe on the parent. I therefore move the block into a helper, AddStriker, which returns the probe, the animator and the event receiver in a small struct. The existing strike test uses the helper too and keeps its local names probe and animator, so the statements after Open do not need to change.

The helper takes the controller as an argument and does not fetch it from a world. This makes the sharing visible in the tests, because both calls pass w.batController.get(). It also keeps the helper independent of PlayerWorld: it needs only a scene, a root name and the controller. The objects it creates are the same as before, in the same order, and the existing test still names its root "Player".

The first new test lets both models strike at the same moment. The standing strike loops every 0.8 s and a frame lasts 0.02 s, so 80 frames cover 1.6 s, which is two passes. Each probe must then have two plays and two stops. If both receivers delivered to the first probe, that probe would hold four of each and the second would hold none, so the checks would fail for both models.

I considered letting one model strike while the other idles for the whole 80 frames. That would rest on what the idle clip does over a longer time, and this file says nothing about that. Starting both together relies only on the strike behaviour that the single-model test already depends on. The setup also stays close to that test: five quiet frames, then "BaseLayer" set to 0, then 80 frames.

Equal counts have one blind spot. If the two "_invokable" references were swapped, each probe would still end with two plays and two stops. The second new test closes this by calling InvokeMethod directly on one receiver at a time. After "PlaySoundBat" on the first model, the first probe must have one play and the second must have no play. After "StopSoundBat" on the second model, the second probe must have one stop and the first must have none.

That direct test steps two frames after each call before it reads the counters. InvokeMethod is documented as running the method by name, but its header does not say whether this happens at once or on the next frame. Stepping first means the test does not settle that timing by accident. No strike is chosen in this test, so the models probably make no sound calls of their own in those few frames.

For the hooks I extend the existing test and do not build another scene. It already has the three channels, their listeners, the raised list and the controller, and a second animator on the same controller is all that is missing. A separate test would have to repeat the listener loop or pull it out as well, which is more movement than the added check deserves. The second animator goes into the same Open callback, so it goes through the same start-up as the first.

Both animators carry the same hook specifications, so they raise the same three GameEvent objects. The raised list cannot say which model an entry came from, but it does show how many there are. At present, one strike by the only animator gives "end" on entering and then "begin" and "off" on leaving. With a resting second model the list must still be exactly that. If setting "Go" on the first animator also moved the second, the entering step would already give "end" twice, and the existing checks would fail.

After that first strike I let the models take turns: the second strikes while the first rests, and then the first strikes again. The list is cleared before each turn, so each turn is compared with the same short sequences, "end" and then "end", "begin", "off". The last turn also covers a repeated strike on one animator. An animator or hook that worked only once, or that kept something from its previous pass, would show up there.

In each turn I also read "Go" on the resting animator straight after setting it on the striking one. This check needs no frame to pass, so it separates a shared parameter from a fault in the state machine. The turns run in a loop, and a failure inside it would otherwise give the same line number for both models. A SCOPED_TRACE with the name of the turn makes the message clear.

I never let both hooked models be in the "Strike" state at once. The order in which two animators raise their events within one frame is probably stable, but nothing here promises it, and a test should not fix it by chance. Taking turns gives exact sequences without that assumption. The existing expectations stay as they are, and since only test code changes, nothing that the game calls is affected.

@@ -78,6 +78,30 @@
     EXPECT_EQ(w.world.log.Count(engine::LogLevel::Error), 0);
 }
 
+// The parts of one striking character that the tests drive and read.
+struct Striker {
+    BatProbe* probe = nullptr;
+    engine::Animator* animator = nullptr;
+    AnimationEvent* events = nullptr;
+};
+
+// A root with the breaker's stand-in and, below it, a model that plays `controller`. Several
+// strikers may be given the same controller.
+Striker AddStriker(engine::Scene& scene, const std::string& name,
+                   engine::AnimatorController* controller) {
+    Striker s;
+    engine::GameObject* root = engine::GameObject::CreateIn(scene, name);
+    s.probe = root->AddComponent<BatProbe>();
+    engine::GameObject* model = engine::GameObject::CreateIn(scene, "Model", root->transform());
+    s.animator = model->AddComponent<engine::Animator>();
+    s.animator->SetController(controller);
+    // The clip plays on the model while the probe sits on the parent, so the event receiver needs
+    // this reference to pass calls on.
+    s.events = model->AddComponent<AnimationEvent>();
+    hs_test::SetField(s.events, "_invokable", hs_test::RefTo(s.probe));
+    return s;
+}
+
 // The bat controller's standing strike loops every 0.8 s and calls the breaker's sound entry
 // points by name through the model's event receiver.
 TEST(AnimationEventTest, TheStrikeClipReachesTheBreakerByName) {
@@ -85,15 +109,9 @@
     engine::Animator* animator = nullptr;
     BatProbe* probe = nullptr;
     w.Open([&](engine::Scene& scene) {
-        engine::GameObject* root = engine::GameObject::CreateIn(scene, "Player");
-        probe = root->AddComponent<BatProbe>();
-        engine::GameObject* model = engine::GameObject::CreateIn(scene, "Model", root->transform());
-        animator = model->AddComponent<engine::Animator>();
-        animator->SetController(w.batController.get());
-        // The clip plays on the model while the probe sits on the parent, so the event receiver
-        // needs this reference to pass calls on.
-        hs_test::SetField(model->AddComponent<AnimationEvent>(), "_invokable",
-                          hs_test::RefTo(probe));
+        Striker striker = AddStriker(scene, "Player", w.batController.get());
+        probe = striker.probe;
+        animator = striker.animator;
     });
     w.Step(5);
     // The strike has not been chosen yet, so no sound call may arrive before the parameter is set
@@ -108,6 +126,46 @@
     // The counts alone would not show an event that found no receiver; that would appear as a
     // warning.
     EXPECT_FALSE(w.world.log.HasFragment(engine::LogLevel::Warning, "no behaviour"));
+}
+
+// Two models share the controller asset, but each one's clip calls belong to its own breaker.
+TEST(AnimationEventTest, ModelsOnOneControllerReachTheirOwnBreakers) {
+    PlayerWorld w;
+    Striker first, second;
+    w.Open([&](engine::Scene& scene) {
+        first = AddStriker(scene, "First", w.batController.get());
+        second = AddStriker(scene, "Second", w.batController.get());
+    });
+    w.Step(5);
+    first.animator->SetInteger("BaseLayer", 0);
+    second.animator->SetInteger("BaseLayer", 0);
+    w.Step(80);
+    // Two passes each. Calls that all went to one breaker would leave it with four of each kind
+    // and the other with none.
+    for (const Striker& s : {first, second}) {
+        EXPECT_EQ(s.probe->plays, 2);
+        EXPECT_EQ(s.probe->stops, 2);
+    }
+}
+
+// Calls one receiver at a time, which would show two receivers with swapped targets.
+TEST(AnimationEventTest, ACallByNameReachesTheReceiverOfItsOwnModel) {
+    PlayerWorld w;
+    Striker first, second;
+    w.Open([&](engine::Scene& scene) {
+        first = AddStriker(scene, "First", w.batController.get());
+        second = AddStriker(scene, "Second", w.batController.get());
+    });
+    // The counters are read after a few frames, so the test does not depend on whether the call
+    // runs at once or on the next frame.
+    first.events->InvokeMethod("PlaySoundBat");
+    w.Step(2);
+    EXPECT_EQ(first.probe->plays, 1);
+    EXPECT_EQ(second.probe->plays, 0);
+    second.events->InvokeMethod("StopSoundBat");
+    w.Step(2);
+    EXPECT_EQ(first.probe->stops, 0);
+    EXPECT_EQ(second.probe->stops, 1);
 }
 
 TEST(AnimatorControllerTest, HitMirrorsTheTouch) {
@@ -178,6 +236,7 @@
     New_Logic::Events::GameEvent end, begin, off;
     std::vector<std::string> raised;
     auto controller = HookedController(&end, &begin, &off);
+    engine::Animator* other = nullptr;
     engine::Animator* animator = nullptr;
     w.Open([&](engine::Scene& scene) {
         for (auto [channel, name] : {std::pair{&end, "end"}, {&begin, "begin"}, {&off, "off"}}) {
@@ -191,6 +250,10 @@
         }
         animator = engine::GameObject::CreateIn(scene, "Model")->AddComponent<engine::Animator>();
         animator->SetController(controller.get());
+        // A second model on the same controller object. It rests during the first one's strike, so
+        // any event it raised by mistake would appear as an extra entry below.
+        other = engine::GameObject::CreateIn(scene, "Other")->AddComponent<engine::Animator>();
+        other->SetController(controller.get());
     });
     animator->SetBool("Go", true);
     w.Step();
@@ -201,6 +264,21 @@
     // Leaving it raises the one bound to _onBeginAttack and then the collider event. Going by the
     // field names one would expect the first two the other way round.
     EXPECT_EQ(raised, (std::vector<std::string>{"end", "begin", "off"}));
+    // Now the models take turns: the second strikes for the first time, then the first strikes
+    // again. Each turn has to raise the same events as the strike above, once.
+    for (engine::Animator* striking : {other, animator}) {
+        SCOPED_TRACE(striking == other ? "second model" : "first model again");
+        engine::Animator* resting = striking == other ? animator : other;
+        raised.clear();
+        striking->SetBool("Go", true);
+        // The parameter belongs to the animator and not to the shared controller.
+        EXPECT_FALSE(resting->GetBool("Go"));
+        w.Step();
+        EXPECT_EQ(raised, std::vector<std::string>{"end"});
+        striking->SetBool("Go", false);
+        w.Step();
+        EXPECT_EQ(raised, (std::vector<std::string>{"end", "begin", "off"}));
+    }
 }
 
 }  // namespace
